WriteBackLines takes an optional Source, the text the new lines were made from, and must refuse to write when the selection reads otherwise. The tests call it only without Source, so that refusal is reached only through OnCommand, where just the exception type is checked. A refusal for the wrong reason would pass.

Please cover WriteBackLines directly: a matching Source gives the same results as none, a differing one is refused with document, anchor and caret untouched, and so is a selection start before the text. The refusal tests should also pin which of the two host error messages is raised. This guards users' text from being overwritten.

WriteBackLines is the function that actually changes the user's document, and its third parameter, Source, is a safety check. The header says that it raises EHostError before changing anything when the selected text reads otherwise than Source, or when the editor reports the selection's start before its text. Source is a std::optional<StringView> that defaults to std::nullopt, so a caller who leaves it out gets no comparison.

The table test for WriteBackLines calls WriteBackLines(Sim, Row.New), which leaves Source at its default. Every row of that table therefore runs with the comparison switched off. The driver most likely passes Source, since it has to detect a selection that changes between two reads, so the table exercises the form of the call that production code probably does not use.

The refusals are tested one level up, through OnCommand. That test has three rows: a start on line -3, a start on line 50, and a selected text that changed between reads. All three end in the same EXPECT_THROW on EHostError. Two different messages exist for these failures, BadSelectionMessage and ChangedSelectionMessage, but the present check accepts either of them for any row. If the changed-text row were refused because of a bad position, the test would still pass although the comparison had never run.

There is also only one kind of changed text in that test. A comparison that looked at lengths alone, or that ignored the kind of line break, could probably satisfy that single row. The cases that matter are the close ones: the same length with one different character, a tab where there were two spaces, or LF where there was CR LF.

For the matching case I reuse the existing table instead of writing a second one. The outer loop over Direction becomes a loop over four modes: the two caret directions, each without and with Source. When Source is given it is Row.Old, which is exactly the selected text. All the present expectations then apply unchanged: the document, the number of MsgReplaceSelection messages, the selection and the caret. That states the contract precisely, because a correct Source must not alter the outcome. A SCOPED_TRACE tells which form failed, since Row.Name alone no longer identifies the run.

The table also contains a row where Row.Old is empty, and it is useful with Source. An optional that holds an empty view is not the same as no optional, and an empty selection does match an empty Source. Running "old empty" with Source checks that this pairing is accepted. To keep the distinction clear I build the argument in a small helper, SourceOf, which returns either the view or std::nullopt.

For the mismatch I add a direct test on the document "head\r\n  a\r\nc\r\ntail", with offsets 6 to 14 selected, so the selected text is "  a\r\nc\r\n". Take the Source "  a\nc\r\n", where only the first break differs. The present tests have no call with such a pair, so a comparison that treats breaks as equal goes unnoticed. With the new row, the call has to raise ChangedSelectionMessage, and the document must still be the full original text. The other rows vary one character, the blanks, the number of lines in both directions, and an empty Source against a non-empty selection.

That last row is the counterpart of the empty case in the table. If someone tested Source for emptiness instead of for presence, an empty Source would silently disable the check. The row expects a refusal, which follows from the header: Source is given, and the selected text reads otherwise.

Checking only the document after a refusal would be too weak. The contract says that nothing is changed, so the test also compares the anchor and the caret and expects zero MsgReplaceSelection messages. It runs with the caret at either end. With the selection made from 14 to 6, for example, the anchor must still be 14 and the caret 6 afterwards, which catches code that re-selects the range before it decides to refuse.

The start before the text needs an editor that misreports its selection, and TLyingEditor already does that for the OnCommand rows. I put this test after that class and give it the start PositionPair{0, -1}, the nearest line before the text. It runs without Source and with a matching one, so the position check has to work by itself and cannot be hidden by the comparison. The expected message is BadSelectionMessage in both runs. I leave a start past the last line out of the direct test, because the header promises only the check before the text for WriteBackLines.

To compare messages I add HostErrorOf, which runs a callable and returns the what() of an EHostError, or an empty string when nothing is raised. I prefer it to EXPECT_THROW followed by a second call, because a second call would meet an editor whose state may already have moved on. It does not loosen the OnCommand test: a run without an exception yields "", which differs from both messages, and an exception of another type escapes the helper and fails the test. For the row with line -3, the present check accepts any EHostError, while the new one accepts only BadSelectionMessage. The row for text changed between reads now demands ChangedSelectionMessage.

The messages come from the constants in the header, not from copied literals, so rewording one of them does not break these tests. What the tests fix is the pairing of cause and message, which is what the comments on the two constants describe. Nothing outside the tests has to change, as the function already documents all of this behaviour.

@@ -36,6 +36,22 @@
 int32_t CountOf(const TSimEditor& Sim, const std::string& Name) {
   const auto Names = Sim.MessageNames();
   return static_cast<int32_t>(std::count(Names.begin(), Names.end(), Name));
+}
+
+// The message of the EHostError that Run raises; "" when it raises nothing.
+template <typename TRun>
+std::string HostErrorOf(TRun Run) {
+  try {
+    Run();
+  } catch (const EHostError& Error) {
+    return Error.what();
+  }
+  return "";
+}
+
+// The last argument of WriteBackLines: Old, or no source at all.
+std::optional<StringView> SourceOf(StringView Old, bool Given) {
+  return Given ? std::optional<StringView>(Old) : std::nullopt;
 }
 
 std::u16string TenLines() {
@@ -150,14 +166,18 @@
       // the lines below: the text is replaced whole.
       {"join inside", u"\r \n\r \n\n\r\r", u"\r\n\r\n\n\r\r", 1},
   };
-  for (int Direction : {0, 1}) {
+  // Both caret directions, without and with the source: a source that matches
+  // the selected text changes nothing.
+  for (int Mode = 0; Mode < 4; ++Mode) {
+    const bool Direction = Mode % 2 != 0, WithSource = Mode >= 2;
+    SCOPED_TRACE(WithSource ? "source given" : "no source");
     for (const WriteBackRow& Row : Rows) {
       TSimEditor Sim(Before + Row.Old + After, 4);
       const int32_t Start = static_cast<int32_t>(Before.size());
       const int32_t End = Start + static_cast<int32_t>(Row.Old.size());
       Direction ? Sim.Select(Start, End) : Sim.Select(End, Start);
       Sim.ClearLog();
-      WriteBackLines(Sim, Row.New);
+      WriteBackLines(Sim, Row.New, SourceOf(Row.Old, WithSource));
       EXPECT_EQ(Sim.Document(), Before + Row.New + After) << Row.Name << "\n" << Sim.LogText();
       EXPECT_EQ(CountOf(Sim, "MsgReplaceSelection"), Row.Replacements) << Row.Name;
       const int32_t NewEnd = Start + static_cast<int32_t>(Row.New.size());
@@ -181,6 +201,36 @@
   for (const auto& Message : Sim.Log())
     if (Message.Msg == MsgReplaceSelection) Replaced.push_back(Message.Detail);
   EXPECT_EQ(Replaced, std::vector<std::string>{"\"a\""});
+}
+
+TEST(WriteBackLines, RefusesATextOtherThanTheSource) {
+  struct TRow {
+    const char* Name;
+    std::u16string Source;  // the selected text is "  a\r\nc\r\n"
+  };
+  const TRow Rows[] = {
+      {"one character differs", u"  b\r\nc\r\n"},
+      {"blanks differ", u"\ta\r\nc\r\n"},
+      {"break kind differs", u"  a\nc\r\n"},
+      {"fewer lines", u"  a\r\n"},
+      {"more lines", u"  a\r\nc\r\nd\r\n"},
+      {"source empty", u""},  // given, so it is compared all the same
+  };
+  const std::u16string Document = u"head\r\n  a\r\nc\r\ntail";
+  for (int Direction : {0, 1}) {
+    for (const TRow& Row : Rows) {
+      TSimEditor Sim(Document);
+      Direction ? Sim.Select(6, 14) : Sim.Select(14, 6);
+      Sim.ClearLog();
+      EXPECT_EQ(HostErrorOf([&] { WriteBackLines(Sim, u"a\r\nc\r\n", Row.Source); }),
+                ChangedSelectionMessage)
+          << Row.Name;
+      EXPECT_EQ(CountOf(Sim, "MsgReplaceSelection"), 0) << Row.Name;
+      EXPECT_EQ(Sim.Document(), Document) << Row.Name;
+      EXPECT_EQ(Sim.Anchor(), Direction ? 6 : 14) << Row.Name;
+      EXPECT_EQ(Sim.Caret(), Direction ? 14 : 6) << Row.Name;
+    }
+  }
 }
 
 struct CaretRow {
@@ -261,11 +311,12 @@
     const char* Name;
     std::optional<PositionPair> Start;
     bool ChangeSecondText;
+    const char* Message;
   };
   const TRow Rows[] = {
-      {"start before the text", PositionPair{0, -3}, false},
-      {"start past the last line", PositionPair{4, 50}, false},
-      {"selected text changed between reads", std::nullopt, true},
+      {"start before the text", PositionPair{0, -3}, false, BadSelectionMessage},
+      {"start past the last line", PositionPair{4, 50}, false, BadSelectionMessage},
+      {"selected text changed between reads", std::nullopt, true, ChangedSelectionMessage},
   };
   const std::u16string Document = u"keep\r\n  a\r\n\tb\r\nkeep too";
   for (const TRow& Row : Rows) {
@@ -273,9 +324,24 @@
     Sim.Select(7, 12);
     TLyingEditor Host(Sim, Row.Start, Row.ChangeSecondText);
     TScriptedUI UI(lcTabs);
-    EXPECT_THROW(OnCommand(Host, UI), EHostError) << Row.Name;
+    EXPECT_EQ(HostErrorOf([&] { OnCommand(Host, UI); }), Row.Message) << Row.Name;
     EXPECT_TRUE(Sim.Document().starts_with(Document)) << Row.Name;
     EXPECT_TRUE(Sim.Redraw()) << Row.Name;
+  }
+}
+
+TEST(WriteBackLines, RefusesAStartBeforeTheText) {
+  const std::u16string Document = u"keep\r\n  a\r\nkeep too", Old = u"  a\r\n";
+  for (bool WithSource : {false, true}) {
+    SCOPED_TRACE(WithSource ? "source given" : "no source");
+    TSimEditor Sim(Document);
+    Sim.Select(6, 11);
+    TLyingEditor Host(Sim, PositionPair{0, -1}, false);
+    EXPECT_EQ(HostErrorOf([&] { WriteBackLines(Host, u"a\r\n", SourceOf(Old, WithSource)); }),
+              BadSelectionMessage);
+    EXPECT_EQ(Sim.Document(), Document);
+    EXPECT_EQ(Sim.Anchor(), 6);
+    EXPECT_EQ(Sim.Caret(), 11);
   }
 }
 
